Gradient brushes only work for some drawing calls. Outlines of lines, rectangles, ellipses and polygons already show a pen's gradient. `DrawSpline`, `DrawBeziers` and `DrawArcTo` with the same pen fill with plain white and then stroke with the pen's flat colour, and `DrawString` with a gradient brush writes white text. Please make those four calls paint with the gradient: the three curve calls for both fill and stroke, and text across the area its glyphs cover. `GradientBox` should report the path's box for the curves, while text leaves it alone. Solid brushes and colour pens must draw as they do today.

`StrokePath` already treats a pen with a linear gradient specially. It measures the current path, draws the gradient into a cairo group, makes that group the source and strokes. `DrawWithPenKind` has no such branch. For a brush pen it calls `ApplyFillColor` on the pen's brush whatever its type, fills with `cairo_fill_preserve`, applies the pen again and strokes. `DrawString` likewise calls `brush.ApplyFillColor` and then `cairo_show_text`.

That is harmless for a solid brush, whose `ApplyFillColor` sets its own colour. `LinearGradientBrush` does not override `ApplyFillColor`, so it gets the plain brush's behaviour, which is opaque white. It does not override `GetColor` either, and that answers all zeros for a brush without a colour. A pen made from a gradient therefore probably strokes fully transparent in `DrawWithPenKind`, after a white fill.

Take a horizontal gradient from red at x = 20 to blue at x = 80, put it in a pen, and call `DrawBeziers` with the points (20,20), (20,80), (80,80) and (80,20). Today the area under the curve is filled white and the stroke adds probably nothing, so on a white page the call seems to do nothing at all. On a new `Graphics`, `GradientBox` still holds four zeros afterwards, because `DrawWithPenKind` never measures the path.

With the gradient as the source, the same call measures the path first. `GradientBox` then reports 20 for its left edge and 80 for its right edge. The gradient is drawn into a group over that box, the group becomes the source, and both the fill and the stroke take their paint from it. The left side comes out red and the right side blue.

The simplest idea would be to give gradient brushes a representative flat colour for these calls, for example the first stop. That would avoid the white, but it would still not be a gradient, and the same pen would look different in `DrawRectangle` and `DrawBeziers`. The group technique is already in `StrokePath` and keeps the current path intact, which is exactly what a fill followed by a stroke needs. So I reuse it rather than invent a second method.

Three callers now need that sequence, and the reference handling around `cairo_pop_group` is easy to get wrong in copies. I therefore move it out of `StrokePath` into a file-local helper, `SetGradientSource`. It takes the context, the brush and an area, and leaves the painted group as the source. It can give up its own reference to the group straight after `cairo_set_source`, because the context holds one of its own by then. `StrokePath` released it only after the stroke, but the earlier release is just as safe.

Measuring is a separate helper, `MeasurePath`, because it has one more job: it records the box that `GradientBox` hands out. `StrokePath` and `FillPath` contain the same run of `cairo_path_extents` and four casts, so both can call it, and the values they record stay the same. In `FillPath` the measurement must still happen before `cairo_clip`, which empties the path, so the call stays ahead of the clip. `FillPath` keeps its clip and does not need a group, since it only fills.

`DrawInRect` is not const, because it renews the pattern the brush keeps. `StrokePath` gets round that with a `const_cast`, which it justifies by the pen owning its copy of the brush. The argument does not hold for `DrawString`, where the brush is the caller's own object behind a const reference, and that object may really be const. So `SetGradientSource` draws with a local copy of the brush. The copy costs two small blend vectors and a few fields per call, which is little beside allocating a group surface, and the `const_cast` can go.

In `DrawWithPenKind` the gradient case needs no second `pen.Apply`. Its callers have already applied the pen, so the line width, cap, join and dash are set, and the group changes only the source. Applying the pen again would put the flat colour back and spoil the stroke. The other brush types keep the present sequence of fill colour, fill and reapplied pen. A colour pen skips both branches and goes straight to `cairo_stroke`, as it does now.

The box ignores the line width, just as it does in `StrokePath`. I considered measuring the stroke's outline for the curve calls, but then the same pen would lay its gradient out differently depending on which call drew the shape. Using the geometry everywhere keeps them in step, and it matches what the header says of `GradientBox`, namely the bounding box of the last path a gradient was drawn over.

For text there are two ways to get a shape. `cairo_text_path` would put the glyph outlines on the context, where `MeasurePath` could handle them. However, filling outlines bypasses cairo's glyph rendering and its font options, and it would also depend on whatever fill rule an earlier `FillPath` left behind. I prefer to keep `cairo_show_text`, which accepts any source, and to ask `cairo_text_extents` for the area. Gradient text then has the same glyph shapes as solid text.

The extents are relative to the text's origin, so they have to be shifted. Suppose text at (10, 60) has an `x_bearing` of 2, a `y_bearing` of -18, a width of 70 and a height of 18. The area is then (12, 42) to (82, 60), which sits on the baseline at y = 60. Today those glyphs come out opaque white; with the new source they carry the gradient across that area. Since this box does not belong to a path, `DrawString` does not record it, and `GradientBox` keeps its last value. The converted text is now used twice, so I hold the pointer from `UnicodeToText` in a local; nothing converts into slot 0 again before it is shown.

A few edge cases follow from this. Empty text gives an area without size, and `cairo_show_text` has no glyphs to paint anyway. A gradient with no extent along its own direction draws nothing into the group, according to its declaration, so such a pen or brush now leaves no mark instead of white. After a gradient call the group remains the context's source, which is already the case after `StrokePath`. I leave `FillBeziers` alone, because its declaration promises that brushes other than solid ones keep the context's fill colour.

Tests should draw a spline, a Bezier curve and an arc with a horizontal red-to-blue gradient pen, and check that a pixel near the left edge is mostly red, one near the right edge mostly blue, and none of the filled interior white. The box should be checked for one of those curves. For text, a large font on a transparent canvas should show more red in the left glyphs than in the right ones, with `GradientBox` unchanged by the call. Solid brushes should be drawn through the same calls to confirm that they still give their own flat colour.

@@ -1,7 +1,8 @@
 // The drawing layer's graphics object (see gdiplus_graphics.h). cairo keeps one source for fills and
 // strokes, so a call that fills and strokes sets the fill colour, fills keeping the path, and sets the
-// pen's colour again before it strokes. A gradient is painted through a path's shape by drawing it into
-// a group first and using the group as the source.
+// pen's colour again before it strokes. A gradient is painted through the shape of a stroke or of text
+// by drawing it into a group first and using the group as the source; a fill and the stroke after it
+// then share that source.
 #include "platform/gdiplus_graphics.h"
 
 #include <algorithm>
@@ -27,6 +28,42 @@
     // Null points or a count of zero or less give an empty vector.
     for (int32_t i = 0; points != nullptr && i < count; ++i) converted.push_back(ToPointF(points[i]));
     return converted;
+}
+
+// A box in user space with its corners at (x0, y0) and (x1, y1).
+struct Extents {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// Measures the context's current path and records the result in box, the four floats GradientBox
+// hands out. The line width is ignored, so the box is that of the path's geometry and not of a
+// stroke's outline.
+Extents MeasurePath(cairo_t* context, float* box) {
+    Extents area;
+    cairo_path_extents(context, &area.x0, &area.y0, &area.x1, &area.y1);
+    box[0] = static_cast<float>(area.x0);
+    box[1] = static_cast<float>(area.y0);
+    box[2] = static_cast<float>(area.x1);
+    box[3] = static_cast<float>(area.y1);
+    return area;
+}
+
+// Makes the gradient, drawn over area, the context's source. The group takes the gradient's paint
+// away from the target. Its save and restore leave the current path alone, and DrawInRect only
+// paints, so a path on the context is still there afterwards.
+void SetGradientSource(cairo_t* context, const LinearGradientBrush& brush, const Extents& area) {
+    // Drawing renews a brush's pattern, so a copy is drawn and the given brush stays untouched.
+    LinearGradientBrush gradient(brush);
+    cairo_push_group(context);
+    gradient.DrawInRect(context, area.x0, area.y0, area.x1, area.y1);
+    cairo_pattern_t* painted = cairo_pop_group(context);
+    cairo_set_source(context, painted);
+    // cairo_pop_group hands over a reference, and the context took its own when the group became
+    // the source, so this one must be given up here.
+    cairo_pattern_destroy(painted);
 }
 
 }  // namespace
@@ -51,30 +88,9 @@
         brush->ApplyFillColor(context);
         cairo_stroke(context);
     } else if (brush->GetType() == kBrushLinearGradient) {
-        // The pen owns its brush copy; drawing only renews the copy's pattern.
-        auto* gradient = const_cast<LinearGradientBrush*>(static_cast<const LinearGradientBrush*>(brush));
-        double x0 = 0.0;
-        double y0 = 0.0;
-        double x1 = 0.0;
-        double y1 = 0.0;
-        // These extents ignore the line width, so the box is that of the path's geometry and not
-        // of the stroke's outline.
-        cairo_path_extents(context, &x0, &y0, &x1, &y1);
-        box[0] = static_cast<float>(x0);
-        box[1] = static_cast<float>(y0);
-        box[2] = static_cast<float>(x1);
-        box[3] = static_cast<float>(y1);
-        // The group takes the gradient's paint away from the target. Its save and restore leave
-        // the current path alone, and DrawInRect only paints, so the path is still there for
-        // cairo_stroke.
-        cairo_push_group(context);
-        gradient->DrawInRect(context, x0, y0, x1, y1);
-        cairo_pattern_t* painted = cairo_pop_group(context);
-        cairo_set_source(context, painted);
+        const Extents area = MeasurePath(context, box);
+        SetGradientSource(context, static_cast<const LinearGradientBrush&>(*brush), area);
         cairo_stroke(context);
-        // cairo_pop_group hands over a reference, and the context took its own when the group
-        // became the source, so this one must be given up here.
-        cairo_pattern_destroy(painted);
     }
     cairo_new_path(context);
 }
@@ -91,32 +107,30 @@
         brush.ApplyFillColor(context);
         cairo_fill(context);
     } else if (brush.GetType() == kBrushLinearGradient) {
-        double x0 = 0.0;
-        double y0 = 0.0;
-        double x1 = 0.0;
-        double y1 = 0.0;
         // Has to come before cairo_clip, which empties the current path.
-        cairo_path_extents(context, &x0, &y0, &x1, &y1);
-        box[0] = static_cast<float>(x0);
-        box[1] = static_cast<float>(y0);
-        box[2] = static_cast<float>(x1);
-        box[3] = static_cast<float>(y1);
+        const Extents area = MeasurePath(context, box);
         // The clip limits the gradient's paint to the shape; cairo can only narrow a clip, so the
         // restore is what gives later drawing its full area back.
         cairo_save(context);
         cairo_clip(context);
-        static_cast<LinearGradientBrush&>(brush).DrawInRect(context, x0, y0, x1, y1);
+        static_cast<LinearGradientBrush&>(brush).DrawInRect(context, area.x0, area.y0, area.x1, area.y1);
         cairo_restore(context);
     }
     cairo_new_path(context);
 }
 
-// Expects the path to be on the context and pen.Apply to have been called. For a brush pen the
-// fill replaces the source, so the pen is applied again before the stroke. cairo_stroke then
-// clears the path, and the current point with it.
+// Expects the path to be on the context and pen.Apply to have been called. A brush pen fills before
+// it strokes. A gradient is the source of both; any other brush's fill colour replaces the pen's, so
+// the pen is applied again before the stroke. cairo_stroke then clears the path, and the current
+// point with it.
 void Graphics::DrawWithPenKind(const Pen& pen) {
-    if (pen.GetKind() == kPenBrush && pen.GetBrush() != nullptr) {
-        pen.GetBrush()->ApplyFillColor(context);
+    const Brush* brush = pen.GetKind() == kPenBrush ? pen.GetBrush() : nullptr;
+    if (brush != nullptr && brush->GetType() == kBrushLinearGradient) {
+        const Extents area = MeasurePath(context, box);
+        SetGradientSource(context, static_cast<const LinearGradientBrush&>(*brush), area);
+        cairo_fill_preserve(context);
+    } else if (brush != nullptr) {
+        brush->ApplyFillColor(context);
         cairo_fill_preserve(context);
         pen.Apply(context);
     }
@@ -412,12 +426,24 @@
     cairo_select_font_face(context, font.name != nullptr ? font.name : "", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(context, font.size);
-    brush.ApplyFillColor(context);
+    const char* encoded = UnicodeToText(units.c_str(), 0);
+    if (brush.GetType() == kBrushLinearGradient) {
+        // The bearings lead from the origin to the top left corner of the inked area; y_bearing is
+        // negative for text above the baseline. The area is no path's, so box keeps its values.
+        cairo_text_extents_t ink;
+        cairo_text_extents(context, encoded, &ink);
+        const double left = origin.x + ink.x_bearing;
+        const double top = origin.y + ink.y_bearing;
+        SetGradientSource(context, static_cast<const LinearGradientBrush&>(brush),
+                          Extents{left, top, left + ink.width, top + ink.height});
+    } else {
+        brush.ApplyFillColor(context);
+    }
     cairo_new_path(context);
     // cairo places the first glyph's origin here, so origin.y is the baseline and not the top of
     // the text.
     cairo_move_to(context, origin.x, origin.y);
-    cairo_show_text(context, UnicodeToText(units.c_str(), 0));
+    cairo_show_text(context, encoded);
     // cairo_show_text leaves the current point after the text, where DrawArcTo would otherwise
     // pick it up as its start.
     cairo_new_path(context);
